The tests for the notice and fit-error windows stop once a window has been shown and closed. Check that either window works when it is shown again after its OK button closed it, and that the fit-error window restores its word, so reuse cannot break unnoticed.

The fit-error test compares the label with the expected `word`, then checks the title, the size of 219 by 91 and the bold italic font, and ends there. The shared click test ends in the same way, with three beeps, one `finished` signal, an `Accepted` result and a hidden window. Nothing at either point shows the same object again. Yet `MessageWindow` documents `activate()` as running each time the window is shown, and that promise is what makes reusing a window safe.

The existing tests already have a window in the right state at those two points, so I continue them rather than write a separate test. The fit-error test receives its language and word as data, so the second showing is checked for each row without a new table. The click test goes through the base pointer, so one continuation covers both windows, and its two spies keep counting.

Comparing the word after a second `show()` is weak by itself, because a label that nobody touches still holds its old text. I therefore clear `wordLabel` while the window is hidden. For the English row, the test currently finishes with "wrong!" in the label. With the new steps the label is empty before the second `show()` and must read "wrong!" again afterwards. If the word were set only at the first showing, this comparison would fail.

The same trap exists for `result()`: it is already `Accepted` from the first closing, so checking it again could pass for the wrong reason. I read the argument of the second `finished` signal instead. The click at (3, 3) must take the beep count from 3 to 4 while `finished` stays at 1. The button must then take `finished` to 2, leave the beeps at 4 and hide the window. The first-round checks stay as they are, and the program itself needs no change, since this is behaviour it should already have.

@@ -95,6 +95,13 @@
     QCOMPARE(error.windowTitle(), QStringLiteral("Quivela"));
     QCOMPARE(error.size(), QSize(219, 91));
     QVERIFY(error.wordLabel->font().bold() && error.wordLabel->font().italic());
+    // Each showing sets the word anew: the label is emptied while the window is closed, so the
+    // word can only come back from the second show.
+    QTest::mouseClick(error.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QVERIFY(!error.isVisible());
+    error.wordLabel->clear();
+    error.show();
+    QCOMPARE(error.wordLabel->text(), word);
 }
 
 void MessageWindowsTest::aClickBesideTheButtonBeepsAndKeepsTheWindowOpen()
@@ -121,6 +128,18 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!window->isVisible());
+        // Shown again, the window answers as it did the first time: a click beside the button beeps
+        // once and leaves it open, and the button closes it with a second finished signal.
+        window->show();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(beeps.size(), 4);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(window->isVisible());
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(beeps.size(), 4);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!window->isVisible());
     }
 }
 
